The tests for SVG drawings leave gaps that a faulty reader could slip through. Scaling is tried only on a wide drawing in square bounds, and outside references only on image elements directly under the root. Nothing checks that a cleaned drawing can be read again, or that a loadable outside image stays out of the picture. The text check would also pass on an opaque background without letters. Please extend the cases to cover these points, inner references written in the less usual ways, and a few more inputs that must be refused. Existing checks must stay.

I start with scaling, because the gap is easiest to prove there. The present test uses one drawing of 400 by 100 and two square bounds, 200 by 200 and 800 by 800. Both expectations are right, but together they constrain only the width. A version of drawingImage that compared widths and ignored heights would satisfy both of them.

Concretely, such a width-only version halves the drawing for the 200 by 200 bound and returns 200 by 50, and it leaves the drawing alone for 800 by 800. Both present comparisons pass. A drawing of 100 by 400 in a 200 by 200 bound tells it apart: the right answer is 50 by 200, while the width-only version returns 100 by 400. A bound of 800 by 50 does the same for the wide drawing, because its height forces 200 by 50 although its width leaves room to spare.

I therefore turn that test into a data-driven one with columns for the drawing's size, the bound and the result. Further QCOMPARE lines in the old body would also work, but a failure would then stop the function and hide the later sizes. With rows, each size reports under its own name. The two present sizes become rows with the same expectations, and I add an exact fit, where the drawing must come back unchanged. The numbers divide evenly, so rounding plays no part.

The outside-reference cases have a similar one-sidedness. The header promises that references to files and addresses are left out of the drawing, and does not limit that to one element. I add rows with the reference on use, on a link, on an image two groups deep, and on an image that also carries an inner reference. Every one of these contents contains the word secret, so the existing check applies to them without any change.

That check has two conditions: the result is not empty, and it does not contain secret. Bytes that are no longer well-formed XML would satisfy both. I add that the result is recognised by isDrawing and that readDrawing accepts it a second time with a non-empty result. I deliberately do not compare the second result with the first byte for byte, because a serialiser may move namespace declarations or choose other quoting without doing any harm.

Text checks on the cleaned bytes still say nothing about the picture. I want one test in which the outside image really exists and can be loaded, so that following the reference would change pixels. It writes a red PNG to a temporary file and refers to it once by its path and once by its file URL. The temporary file object lives until the end of the test, so the image stays in place during both calls.

The drawing in that test is 20 by 20. A green rect covers all of it, the red image would cover the left half, and a blue rect that follows the image covers the right half. The expected pixels are green at (5, 10) and blue at (15, 10). Red at the first point would mean that the outside file was used. A missing blue at the second would mean that removing the reference had cost the drawing its next sibling. I expect the present program to pass, since drawingImage probably renders what readDrawing returns, but that is an inference to confirm by running the test.

The opposite mistake needs a test as well. A filter that drops every href without a prefix would pass the outside cases while damaging valid drawings. So I mirror the routes with references that must survive: a plain href, an href under another prefix bound to the xlink namespace, one that comes through an entity, and embedded PNG data. Here I check the bytes from readDrawing instead of pixels, because support for an href without a prefix probably differs between versions of the toolkit's SVG renderer, and that is not what this test is about.

For the entity route, the content declares e as #half and writes the reference as &e;. The document type does not survive cleaning according to the header, so the output can only be usable if it contains #half itself. Looking for that text is therefore the right expectation.

Three tests now need a small PNG of one colour, and innerPartsStay builds one inline. I move those lines into a static helper, png, which takes the colour. QVERIFY does not fit in a function that returns a value, so the helper returns an empty array when saving fails, and innerPartsStay verifies that the array is not empty. The guarantee that the old QVERIFY on save gave is kept. The outside-image test makes the same check before it writes its file.

innerPartsStay also gets a second rendering, in a bound of 10 by 10. At present it renders only at the drawing's own size, so it cannot show that the content shrinks along with the image. If the output were 10 by 10 but painted without scaling, the green rect, which is 10 wide, would fill all of it and pixel (7, 5) would be green. With correct scaling the border lies at x 5, so (2, 5) is green and (7, 5) is blue. Both points keep clear of the border, where smoothing might mix the colours.

For recognition I add a comment that mentions svg ahead of an html root, and a g root in the SVG namespace. Both follow from the rule that the root itself must be svg. For refusal I add a repeated attribute, a second root after the first, a lone XML declaration, and a drawing wrapped in html. The first three are not well-formed documents and the last has the wrong root, so the header's description already demands an empty result. The header also mentions drawings that are too large, but it gives no limit, so I will not guess at one in a test.

The writing test counts pixels whose alpha is above 127 and wants more than 300. An image of 200 by 50 has 10000 pixels, so a fully opaque background would give 10000 and pass without a single letter. I keep the count and add a comparison with the same drawing without its text: the sizes must be equal and the images must differ. This holds whatever background the program paints, whereas a demand for a transparent background would add a rule that nothing states.

I also run that test with a font family that should not exist on any machine. The comment on prepareTextFonts says that writing which asks for another font is drawn in one of the usual ones, and a drawing from elsewhere will often name a font that is missing. The test does not call prepareTextFonts itself, so it relies on the toolkit's ordinary font fallback, which probably serves both rows alike. The threshold of 300 stays for both, since 40 pixel letters in any usable font should exceed it comfortably.

@@ -2,9 +2,10 @@
  * Checks how drawings are recognised, cleaned and drawn through isDrawing, readDrawing and
  * drawingImage. Each case writes its bytes to a temporary file and hands those functions an
  * InputFile opened on it read-only. svg wraps a fragment in a root that declares the SVG and xlink
- * namespaces, with extra attributes on that root. The cases cover references to outside resources
- * that must vanish from the output, inner references and embedded data that must stay, input that
- * must give nothing, and how the image is scaled and whether text is drawn.
+ * namespaces, with extra attributes on that root, and png makes a small image of one colour. The
+ * cases cover references to outside resources that must vanish from the output and from the image,
+ * inner references and embedded data that must stay, input that must give nothing, and how the
+ * image is scaled and whether text is drawn.
  */
 #include "Drawing.h"
 #include "InputFile.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -29,16 +31,31 @@
     void isRecognised();
     void referencesToElsewhereAreLeftOut_data();
     void referencesToElsewhereAreLeftOut();
+    void anImageElsewhereIsNotDrawn();
+    void innerReferencesStay_data();
+    void innerReferencesStay();
     void innerPartsStay();
     void whatIsNoDrawingIsEmpty_data();
     void whatIsNoDrawingIsEmpty();
+    void isScaledDownAndNeverUp_data();
     void isScaledDownAndNeverUp();
+    void writingIsDrawn_data();
     void writingIsDrawn();
 
 private:
     /// A file with this in it, which stays open for the test.
     std::unique_ptr<InputFile> file(const QByteArray& content);
     QByteArray read(const QByteArray& content) { return readDrawing(*file(content)); }
+
+    /// A small PNG image of one colour. Empty when it cannot be written.
+    static QByteArray png(const QColor& color)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray content;
+        QBuffer buffer(&content);
+        return image.save(&buffer, "PNG") ? content : QByteArray();
+    }
 
     static QByteArray svg(const QByteArray& inner, const QByteArray& attributes = {})
     {
@@ -74,6 +91,9 @@
         << true;
     // A root that is not svg is refused, even when an svg element lies inside it.
     QTest::newRow("another document") << QByteArray("<html><svg/></html>") << false;
+    QTest::newRow("named in a comment") << QByteArray("<!-- <svg/> --><html/>") << false;
+    QTest::newRow("a part of a drawing")
+        << QByteArray("<g xmlns=\"http://www.w3.org/2000/svg\"/>") << false;
     QTest::newRow("text") << QByteArray("svg") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("zeros") << QByteArray(5000, '\0') << false;
@@ -106,6 +126,13 @@
     QTest::newRow("a style sheet")
         << "<?xml-stylesheet type=\"text/css\" href=\"secret.css\"?>" + svg("<g/>");
     QTest::newRow("a type") << "<!DOCTYPE svg SYSTEM \"secret.dtd\">" + svg("<g/>");
+    // The reference in other places: on elements other than image, deep inside groups, and on an
+    // image that has an inner reference as well.
+    QTest::newRow("on a use") << svg("<use xlink:href=\"secret.svg#part\"/>");
+    QTest::newRow("on a link") << svg("<a xlink:href=\"http://host/secret\"><g/></a>");
+    QTest::newRow("in a group") << svg("<g><g><image xlink:href=\"secret.png\"/></g></g>");
+    QTest::newRow("beside an inner one")
+        << svg("<g id=\"part\"/><image href=\"secret.png\" xlink:href=\"#part\"/>");
 }
 
 void tst_Drawing::referencesToElsewhereAreLeftOut()
@@ -117,15 +144,66 @@
     // the reference.
     QVERIFY(!drawing.isEmpty());
     QVERIFY2(!drawing.contains("secret"), drawing.constData());
+    // What is left must itself be a well-formed drawing, which can be read once more.
+    QVERIFY2(isDrawing(*file(drawing)), drawing.constData());
+    QVERIFY2(!read(drawing).isEmpty(), drawing.constData());
+}
+
+void tst_Drawing::anImageElsewhereIsNotDrawn()
+{
+    // This image exists and can be loaded, so following the reference would show in the pixels.
+    const QByteArray redPng = png(Qt::red);
+    QVERIFY(!redPng.isEmpty());
+    QTemporaryFile outside;
+    QVERIFY(outside.open());
+    QCOMPARE(outside.write(redPng), qint64(redPng.size()));
+    QVERIFY(outside.flush());
+
+    for (const QByteArray& address : {QFile::encodeName(outside.fileName()),
+                                      QUrl::fromLocalFile(outside.fileName()).toEncoded()}) {
+        // The red image would cover the left half of the green rect. The blue rect after it covers
+        // the right half and must not be lost along with the reference.
+        const QByteArray content =
+            svg("<rect width=\"20\" height=\"20\" fill=\"#00ff00\"/>"
+                "<image width=\"10\" height=\"20\" preserveAspectRatio=\"none\" xlink:href=\"" +
+                    address +
+                    "\"/><rect x=\"10\" width=\"10\" height=\"20\" fill=\"#0000ff\"/>",
+                "width=\"20\" height=\"20\"");
+        const QImage image = drawingImage(*file(content), QSize(100, 100));
+        QCOMPARE(image.size(), QSize(20, 20));
+        QCOMPARE(image.pixelColor(5, 10), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(15, 10), QColor(Qt::blue));
+    }
+}
+
+void tst_Drawing::innerReferencesStay_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("reference");
+
+    // Routes by which outside references are left out must let the inner ones through.
+    const QByteArray half = "#half";
+    const QByteArray embedded = "data:image/png;base64," + png(Qt::blue).toBase64();
+    QTest::newRow("without a prefix") << svg("<use href=\"#half\"/>") << half;
+    QTest::newRow("under another prefix")
+        << svg("<use x:href=\"#half\"/>", "xmlns:x=\"http://www.w3.org/1999/xlink\"") << half;
+    QTest::newRow("through an entity")
+        << "<!DOCTYPE svg [<!ENTITY e \"#half\">]>" + svg("<use xlink:href=\"&e;\"/>") << half;
+    QTest::newRow("embedded data") << svg("<image href=\"" + embedded + "\"/>") << embedded;
+}
+
+void tst_Drawing::innerReferencesStay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, reference);
+    const QByteArray drawing = read(content);
+    QVERIFY2(drawing.contains(reference), drawing.constData());
 }
 
 void tst_Drawing::innerPartsStay()
 {
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(blue.save(&buffer, "PNG"));
+    const QByteArray bluePng = png(Qt::blue);
+    QVERIFY(!bluePng.isEmpty());
     // The rect shown through use fills x 0 to 10 in green, and the embedded blue PNG is stretched
     // over x 10 to 20, so both inner references must be kept and resolved.
     const QByteArray content =
@@ -133,7 +211,7 @@
             "<use xlink:href=\"#half\"/>"
             "<image x=\"10\" y=\"0\" width=\"10\" height=\"20\" preserveAspectRatio=\"none\" "
             "xlink:href=\"data:image/png;base64," +
-                png.toBase64() + "\"/>",
+                bluePng.toBase64() + "\"/>",
             "width=\"20\" height=\"20\"");
 
     const QImage image = drawingImage(*file(content), QSize(100, 100));
@@ -143,6 +221,12 @@
     QCOMPARE(image.size(), QSize(20, 20));
     QCOMPARE(image.pixelColor(5, 10), QColor(Qt::green));
     QCOMPARE(image.pixelColor(15, 10), QColor(Qt::blue));
+
+    // In half the size the parts shrink along with the image, and meet at x 5.
+    const QImage halved = drawingImage(*file(content), QSize(10, 10));
+    QCOMPARE(halved.size(), QSize(10, 10));
+    QCOMPARE(halved.pixelColor(2, 5), QColor(Qt::green));
+    QCOMPARE(halved.pixelColor(7, 5), QColor(Qt::blue));
 }
 
 void tst_Drawing::whatIsNoDrawingIsEmpty_data()
@@ -152,7 +236,11 @@
     // chopped(3) drops the last three bytes, leaving the closing tag as "</s".
     QTest::newRow("cut short") << svg("<g/>").chopped(3);
     QTest::newRow("not well formed") << svg("<g>");
+    QTest::newRow("an attribute twice") << svg("<g id=\"a\" id=\"b\"/>");
+    QTest::newRow("a second root") << svg("<g/>") + "<g/>";
+    QTest::newRow("only a head") << QByteArray("<?xml version=\"1.0\"?>");
     QTest::newRow("another root") << QByteArray("<html/>");
+    QTest::newRow("inside another root") << "<html>" + svg("<g/>") + "</html>";
     QTest::newRow("empty") << QByteArray();
     // Each entity a1 to a29 holds ten copies of the one before, so a29 would expand to 10^29
     // copies of "ha"; it must be refused, not expanded.
@@ -173,19 +261,46 @@
     QVERIFY(drawingImage(*file(content), QSize(10, 10)).isNull());
 }
 
+void tst_Drawing::isScaledDownAndNeverUp_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("result");
+
+    // The side that exceeds its bound decides, whichever it is, and the other side follows.
+    QTest::newRow("too wide") << QSize(400, 100) << QSize(200, 200) << QSize(200, 50);
+    QTest::newRow("too high") << QSize(100, 400) << QSize(200, 200) << QSize(50, 200);
+    QTest::newRow("too high in a wide bound")
+        << QSize(400, 100) << QSize(800, 50) << QSize(200, 50);
+    // What fits keeps its size, since it is never enlarged.
+    QTest::newRow("fits exactly") << QSize(400, 100) << QSize(400, 100) << QSize(400, 100);
+    QTest::newRow("room to spare") << QSize(400, 100) << QSize(800, 800) << QSize(400, 100);
+}
+
 void tst_Drawing::isScaledDownAndNeverUp()
 {
-    const QByteArray content = svg("<g/>", "width=\"400\" height=\"100\"");
-    // 400 by 100 into 200 by 200 scales by half to 200 by 50; into 800 by 800 it stays 400 by 100,
-    // since it is never enlarged.
-    QCOMPARE(drawingImage(*file(content), QSize(200, 200)).size(), QSize(200, 50));
-    QCOMPARE(drawingImage(*file(content), QSize(800, 800)).size(), QSize(400, 100));
+    QFETCH(QSize, size);
+    QFETCH(QSize, bound);
+    const QByteArray content =
+        svg("<g/>", "width=\"" + QByteArray::number(size.width()) + "\" height=\"" +
+                        QByteArray::number(size.height()) + "\"");
+    QTEST(drawingImage(*file(content), bound).size(), "result");
+}
+
+void tst_Drawing::writingIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("font");
+
+    QTest::newRow("no font named") << QByteArray();
+    QTest::newRow("a font that is missing") << QByteArray("font-family=\"No Such Font\"");
 }
 
 void tst_Drawing::writingIsDrawn()
 {
+    QFETCH(QByteArray, font);
+    const QByteArray size = "width=\"200\" height=\"50\"";
     const QByteArray content =
-        svg("<text x=\"10\" y=\"40\" font-size=\"40\">Words</text>", "width=\"200\" height=\"50\"");
+        svg("<text x=\"10\" y=\"40\" font-size=\"40\" " + font + ">Words</text>", size);
     const QImage image = drawingImage(*file(content), QSize(200, 200));
 
     // Counts the pixels that are more than half opaque; more than 300 of them must be there, and
@@ -197,6 +312,12 @@
         }
     }
     QVERIFY2(dots > 300, qPrintable(QString::number(dots)));
+
+    // An opaque background alone would pass that count, so the image must also differ from the one
+    // of the same drawing without the text.
+    const QImage blank = drawingImage(*file(svg("<g/>", size)), QSize(200, 200));
+    QCOMPARE(blank.size(), image.size());
+    QVERIFY(image != blank);
 }
 
 TREL_TEST(tst_Drawing, QGuiApplication)
